In `waybill log`, entries can only be named one number at a time. When a batch prints one form off, every entry needs its own `log number` call, and giving an entry the number its neighbour still holds is refused. Reprinting the batch means typing each entry, and `list` and `export` cannot be limited to it at all.

Let `number` and `reprint` accept a span such as `12-40`, with `number` counting up from the given waybill number, all entries or none. Let `list` and `export` take the same span through `--entries`. Single entry numbers must keep working as they do.

The actions of `runLog` have no common way to name a stretch of entries. `setNumber` passes `args[0]` through `entryOption` and corrects one row, `reprint` appends one `entryOption` result per bare word, and `parseFilter` knows only date, courier and text options. A batch print, however, leaves consecutive entries, so the natural unit of a correction is a span.

The cause is small. `entryOption` calls `toLongLong` on the whole word, and `12-14` is not a number, so it raises the usage error 记录序号必须是正整数：12-14. Both `number` and `reprint` depend on that function, so neither can accept a span until the word is parsed into two ends.

The renumbering case is the one that hurts most. Suppose entries 12, 13 and 14 are recorded with A1008, A1009 and A1010, but the printer started one form later. Giving A1009 to entry 12 is refused, because `PrintLog::setNumber` throws when another live entry of the same form holds the number. The operator has to notice this and work backwards from entry 14, and an interruption leaves the record half corrected.

`PrintLog` already offers `setNumbers`, which takes parallel lists and applies all or none. That is the right operation here, and a loop over `setNumber` is not: a loop would need the same ordering trick and could stop in the middle. The declaration calls it the same correction for several entries at once, so it probably disregards numbers held by the entries being corrected. That still has to be checked against its implementation, because the shifted-by-one case rests on it.

I represent what a word names as an `EntryRange` with inclusive ends, where a single number has equal ends. `entriesOption` replaces `entryOption` and moves above `parseFilter`, which now needs it as well. It looks for the dash from the second character on, so `-5` given to `number` is still read as one bad number and gets the present message. `12-`, `40-12` and `0-3` all fail one comparison, because `toLongLong` returns 0 for text it cannot read, and they get a message showing how a span is written.

A span has to be turned into the entries that exist. Expanding it into every integer and calling `find` is tempting, but `find` throws for an entry that is not in the record, and a careless `1-999999999` would build an enormous list before any query runs. The record can also have gaps, since pending entries whose pages did not go out are removed. I therefore read the span with `PrintLog::page`, starting after `from - 1`, in batches of at most 500, and stop past the upper end.

Passing over a gap is also correct for numbering. A removed pending entry is a page that did not go out, so it should not use up a waybill number. If 13 is missing from `12-14`, entries 12 and 14 get A1009 and A1010, and the message says two entries were changed. A span that holds no entry at all is an error for `number` and `reprint`, because doing nothing silently would look like success.

A single entry keeps its strict path. In `entriesNamed`, a range with equal ends goes through `find`, so a missing entry is still reported by the store's own error. In `setNumber`, such a range still calls `log.setNumber` and prints the same sentence with `args[0]`. The waybill number is still checked before the entry word is parsed, so which of two errors comes first does not change.

Consecutive numbers make sense only on one kind of form. If a span contains entries with different `courier` codes, counting through it would put one courier's numbers on another courier's forms. I refuse that case and name the two entries that differ. Clearing the numbers with an empty argument involves no counting, so a mixed span is allowed there. `waybillNumbers` returns nothing for an empty first number, so that case needs its own list of empty texts, one per entry.

For `log number 12-14 A1009`, today's result is the usage error quoted above. With the span understood, and all three entries on one form, 12, 13 and 14 receive A1009, A1010 and A1011 in one call, and the output is 第 12-14 条（共 3 条）的运单号改为 A1009–A1011。 `log number 12 A1009` gives the same output sentence as it does now.

For `reprint`, the list of wanted entries becomes a list of ranges, resolved in the order given. `reprint 20 12-14` therefore yields 20, 12, 13, 14, and a repeated entry is still repeated. Resolving happens before printing starts, so an open-ended guess such as `12-9999` cannot pick up the entries that the reprint itself adds to the record.

`list` and `export` need an option and not a bare word, because `export` already uses its one bare word for the file and `list` refuses bare words. `--entries` combines with the other filters. `list` keeps streaming: rows arrive in the order written, so it skips those below the span and returns false at the first one above it. `export` hands the selected entries to `TrackingRows::of`, which is meant for a given selection, and it stays on `selectedBy` when no span is given. The span is held in memory for that export, which I accept because the user has named its bounds, while an export without a span still holds nothing.

I considered putting the range into `PrintLogFilter`, so that the SQL would select by it. That type belongs to the store and the record window selects by it too, so widening it would reach well beyond this command. A small `LogSelection` that pairs the filter with an optional range keeps the change within the command line, at the cost of `list` reading past the earlier rows.

Tests should pin down the shifted-by-one renumbering, since that is what single corrections refuse. They should also cover a span with a gap, a span across two forms leaving every number untouched, and clearing a span. The malformed words `12-`, `40-12` and `0-3` should give usage errors. `list --entries` should include both ends, `export --entries` should combine with `--courier`, and `reprint` should keep the order when single numbers and spans are mixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the log sub-command over the print log. list writes matching entries one per line, export
- * writes a tracking list file, number corrects one entry's waybill number, and reprint prints
- * logged entries again. runLog opens one connection for all four. list and export share
- * parseFilter for --from, --to, --courier and --find. reprint refuses a run whose number is
+ * writes a tracking list file, number corrects the waybill number of one entry or of a range of
+ * them, and reprint prints logged entries again. runLog opens one connection for all four. list
+ * and export share parseFilter for --from, --to, --courier, --find and --entries. A range is
+ * written 12-40 and read by entriesOption in all four. reprint refuses a run whose number is
  * already taken and records each page through a PrintRecording while it prints.
  */
 #include "cli/commands.h"
@@ -20,6 +21,7 @@
 #include "xls/tracking_list.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,86 @@
     return date;
 }
 
+// The entries one word names, both ends included; a single entry has equal ends.
+struct EntryRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool single() const { return from == to; }
+    QString text() const { return single() ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to); }
+};
+
+// "12" or "12-40".
+EntryRange entriesOption(const QString &text)
+{
+    // The dash is looked for after the first character: a leading one is the sign of a bad number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    // toLongLong gives 0 for empty or non-numeric text, which is refused like zero itself.
+    if (dash < 0) {
+        const qint64 entry = text.toLongLong();
+        if (entry < 1)
+            throw UsageError(QStringLiteral(u"记录序号必须是正整数：%1").arg(text));
+        return {entry, entry};
+    }
+    const EntryRange range{text.left(dash).toLongLong(), text.mid(dash + 1).toLongLong()};
+    if (range.from < 1 || range.to < range.from)
+        throw UsageError(QStringLiteral(u"记录序号的范围写作 起-止，例如 12-40：%1").arg(text));
+    return range;
+}
+
+// The entries of a range that the record holds and the filter selects, in the order written.
+// Numbers the record lacks are passed over.
+QList<PrintLogEntry> entriesIn(PrintLog &log, const EntryRange &range, const PrintLogFilter &filter)
+{
+    constexpr int kBatch = 500;
+    QList<PrintLogEntry> found;
+    qint64 after = range.from - 1;
+    while (after < range.to) {
+        const int limit = int(qMin<qint64>(kBatch, range.to - after));
+        const QList<PrintLogEntry> batch = log.page(filter, after, limit);
+        for (const PrintLogEntry &entry : batch) {
+            if (entry.entry > range.to)
+                return found;
+            found << entry;
+        }
+        if (batch.size() < limit)
+            break;
+        after = batch.last().entry;
+    }
+    return found;
+}
+
+// The entries of the ranges, in the order given. A single entry must be in the record, and a
+// range must hold at least one.
+QList<PrintLogEntry> entriesNamed(PrintLog &log, const QList<EntryRange> &ranges)
+{
+    QList<PrintLogEntry> named;
+    for (const EntryRange &range : ranges) {
+        const QList<PrintLogEntry> found = range.single() ? log.find({range.from}) : entriesIn(log, range, {});
+        if (found.isEmpty())
+            throw AppError(QStringLiteral(u"打印记录里没有第 %1 条").arg(range.text()));
+        named << found;
+    }
+    return named;
+}
+
+// What list and export select: the record's own filter, and the range of --entries when given.
+struct LogSelection {
+    PrintLogFilter filter;
+    std::optional<EntryRange> entries;
+};
+
 // The filter options of list and export; what is left goes to *rest.
-PrintLogFilter parseFilter(const QStringList &args, QStringList *rest)
-{
-    PrintLogFilter filter;
+LogSelection parseFilter(const QStringList &args, QStringList *rest)
+{
+    LogSelection selection;
+    PrintLogFilter &filter = selection.filter;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Only these four options take a value; a repeated one overwrites the earlier value.
+        // Only these five options take a value; a repeated one overwrites the earlier value.
         const bool option = arg == QStringLiteral("--from") || arg == QStringLiteral("--to")
-            || arg == QStringLiteral("--courier") || arg == QStringLiteral("--find");
+            || arg == QStringLiteral("--courier") || arg == QStringLiteral("--find")
+            || arg == QStringLiteral("--entries");
         if (!option) {
             // Any other dashed word is refused, while bare words are collected into rest for the
             // caller to judge.
@@ -58,10 +131,12 @@
             filter.to = dateOption(arg, value);
         else if (arg == QStringLiteral("--courier"))
             filter.courier = value;
+        else if (arg == QStringLiteral("--entries"))
+            selection.entries = entriesOption(value);
         else
             filter.text = value;
     }
-    return filter;
+    return selection;
 }
 
 void writeEntryLine(QTextStream &out, const PrintLogRow &row)
@@ -78,25 +153,20 @@
     out << '\n';
 }
 
-qint64 entryOption(const QString &text)
-{
-    bool ok = false;
-    const qint64 entry = text.toLongLong(&ok);
-    // toLongLong fails on empty or non-numeric text. Zero and negative numbers are refused too.
-    if (!ok || entry < 1)
-        throw UsageError(QStringLiteral(u"记录序号必须是正整数：%1").arg(text));
-    return entry;
-}
-
 int list(const QStringList &args, CliStreams &io, PrintLog &log)
 {
     QStringList rest;
-    const PrintLogFilter filter = parseFilter(args, &rest);
+    const LogSelection selection = parseFilter(args, &rest);
     if (!rest.isEmpty())
         throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(rest.first()));
     // Each entry written as it is read: a record of years is never held.
     bool any = false;
-    log.forEachRow(filter, [&](const PrintLogRow &row) {
+    log.forEachRow(selection.filter, [&](const PrintLogRow &row) {
+        // Rows come in the order written, so the first one past the range ends the reading.
+        if (selection.entries && row.entry > selection.entries->to)
+            return false;
+        if (selection.entries && row.entry < selection.entries->from)
+            return true;
         writeEntryLine(io.out, row);
         any = true;
         return true;
@@ -119,34 +189,65 @@
         else
             filterArgs << arg;
     }
-    const PrintLogFilter filter = parseFilter(filterArgs, &rest);
+    const LogSelection selection = parseFilter(filterArgs, &rest);
     // Exactly one bare word, the output file, must remain; none or two is a usage error.
     if (rest.size() != 1)
         throw UsageError(
             QStringLiteral(u"用法：log export FILE [--from 日期] [--to 日期] [--courier 代码] [--find 文字] "
-                           u"[--every-print]"));
-    const TrackingList exported = exportTrackingList(log, TrackingRows::selectedBy(filter), rest.first(), everyPrint);
+                           u"[--entries 起-止] [--every-print]"));
+    // Only a range is read beforehand; without one the rows go out as they are read.
+    const TrackingRows rows = selection.entries
+        ? TrackingRows::of(entriesIn(log, *selection.entries, selection.filter))
+        : TrackingRows::selectedBy(selection.filter);
+    const TrackingList exported = exportTrackingList(log, rows, rest.first(), everyPrint);
     io.out << QStringLiteral(u"已导出 %1 条到 %2").arg(exported.exported).arg(QDir::toNativeSeparators(rest.first()))
            << exported.leftOutText() << QStringLiteral(u"。\n");
     return exit_status::kOk;
 }
 
+// Gives the entries of a range the numbers from first on, all or none; an empty first clears them.
+int numberRange(const EntryRange &range, const QString &first, CliStreams &io, PrintLog &log)
+{
+    const QList<PrintLogEntry> entries = entriesNamed(log, {range});
+    QList<qint64> wanted;
+    for (const PrintLogEntry &entry : entries) {
+        // Numbers count up on one kind of form only; clearing them counts nothing.
+        if (!first.isEmpty() && entry.courier != entries.first().courier)
+            throw AppError(QStringLiteral(u"第 %1 条与第 %2 条用的是不同的快递单，不能连续编号")
+                               .arg(entries.first().entry)
+                               .arg(entry.entry));
+        wanted << entry.entry;
+    }
+    const QStringList numbers = first.isEmpty() ? QStringList(entries.size(), QString())
+                                                : waybillNumbers(first, int(entries.size()));
+    log.setNumbers(wanted, numbers);
+    QString given = first.isEmpty() ? u"（空）"_qs : first;
+    if (!first.isEmpty() && numbers.size() > 1)
+        given += QStringLiteral(u"–") + numbers.last();
+    io.out << QStringLiteral(u"第 %1 条（共 %2 条）的运单号改为 %3。\n")
+                  .arg(range.text(), QString::number(entries.size()), given);
+    return exit_status::kOk;
+}
+
 int setNumber(const QStringList &args, CliStreams &io, PrintLog &log)
 {
     if (args.size() != 2)
-        throw UsageError(QStringLiteral(u"用法：log number 序号 运单号"));
+        throw UsageError(QStringLiteral(u"用法：log number 序号 运单号，或 log number 起-止 第一个运单号"));
     const QString number = args[1].trimmed();
     // The number is checked before the entry argument is parsed, so a bad number is reported
     // first.
     checkWaybillNumber(number);
-    log.setNumber(entryOption(args[0]), number);
+    const EntryRange range = entriesOption(args[0]);
+    if (!range.single())
+        return numberRange(range, number, io, log);
+    log.setNumber(range.from, number);
     io.out << QStringLiteral(u"第 %1 条记录的运单号改为 %2。\n").arg(args[0], number.isEmpty() ? u"（空）"_qs : number);
     return exit_status::kOk;
 }
 
 int reprint(const QStringList &args, CliStreams &io, Connection &connection)
 {
-    QList<qint64> wanted;
+    QList<EntryRange> wanted;
     PrintTarget target;
     QString number;
     for (int i = 0; i < args.size(); ++i) {
@@ -163,8 +264,8 @@
         } else if (arg.startsWith(QLatin1Char('-'))) {
             throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(arg));
         } else {
-            // Each bare word is an entry number, kept in the order given.
-            wanted << entryOption(arg);
+            // Each bare word is an entry number or a range of them, kept in the order given.
+            wanted << entriesOption(arg);
         }
     }
     if (wanted.isEmpty())
@@ -175,7 +276,8 @@
     checkWaybillNumber(number);
     // Font substitutions are installed before any page is rendered.
     installFontSubstitutions();
-    const QList<PrintLogEntry> entries = PrintLog(connection).find(wanted);
+    PrintLog log(connection);
+    const QList<PrintLogEntry> entries = entriesNamed(log, wanted);
     QString problem;
     std::vector<Reprint> reprints = reprintsOf(entries, connection, target.printer, &problem);
     if (!problem.isEmpty())
